The hero sheet tests only sample what the sheet shows. One hero is compared with its authored content, only in English, and only its first skill is read. Rank titles are checked at scattered rarities, so several runs are never checked where they begin. The check that a hidden sheet keeps its skill slots can pass even if the slots were refilled.

Please have the tests hold the sheet's name, class, stats and skill names against the content for every hero in English and Russian, and check each step of the rank runs. Text left over from the hero viewed before should then fail a test.

The sheet is one set of labels that is refilled for whichever hero the player opens. The typical fault of such a view is that something belonging to the previous hero stays on screen. The present test knows about this, because its comment says that slots past the last skill must be hidden or they would show the texts of the hero viewed before. Yet it runs that check for hero 13 alone, the first hero it opens, so there is no previous hero whose texts could be left behind.

The present checks on hero 13 are also thin. In the skill list they compare the visibility of the slots with `authored.Skills.size()`, but only `Skill0` has its name and opening level read, as "Seasoned" and "25lvl". If the second slot showed the first skill's name, the loop would still pass, because it only asks whether the slot is shown.

The first need is therefore one comparison that works for any slot. I put it in the `HeroSheetView` fixture as `expectContentOf`, beside `sheetText` and `openSheet`. It reads the hero's `HeroSheet` and compares the open sheet with it. Because it takes its expectations from the loaded content, rebalancing a hero or renaming a skill does not break it.

The texts need a language-neutral expectation. `LocalizationManager::GetTranslate` uses the selected language by default, so a small `translated` helper gives the expected name, class and skill names in English or Russian without a second table of literals. It cannot notice a translation that is itself wrong, but the literal checks on hero 13, such as "Seasoned", stay and cover the link from key to readable text.

The class needs some care. The sheet has a second class label in the two-skill layout, and the main-skill test reads it at "MainSkillTwo/Class" for a hero with `isTwoSkills` set. Whether the ordinary class label is also filled for such a hero is something I would have to check, so the helper reads the label that belongs to the hero's layout. That keeps the check to behaviour the tests already rely on.

For the stats I use the label pointers that `HeroInfo` exposes publicly, such as `heroProtectionStatCount`, and pair each one with its authored number. This avoids guessing scene paths for labels that no test reads by path yet. The total and the six named stats are compared, and a null pointer stops the helper through `ASSERT_NE` instead of crashing. Hero 13 keeps its two path-based checks, so the layout paths for strength and the total stay pinned as well.

With the helper in place, a new test walks the whole roster once per language. It selects the language first and then opens each sheet, so every label is filled in that language. I do not rely on an open sheet refilling itself when the language changes, since that is a separate behaviour and deserves its own test if anyone wants it pinned.

The order of the walk matters for leftovers. Going only upwards shows each hero after its lower neighbour, so a hero with few skills following one with many is exercised only where the roster happens to fall that way. I let the English pass go up and the Russian pass come back down, which puts neighbouring heroes after each other in both orders. Opening every pair of heroes would be more thorough, but the number of openings grows with the square of the roster for little extra value. A `SCOPED_TRACE` names the slot and the language, because a bare mismatch inside a shared helper would not say which hero failed.

The opening level stays out of the shared helper. In English the existing check shows the form "25lvl", but I have no equally firm expectation for the Russian form. The hero 13 test therefore compares `Opens` for each of that hero's skills with the authored `skillOpenOn` followed by "lvl", and that test runs in English. The existing literal for the first skill stays beside it.

The hidden-sheet check has a subtler weakness. It fills the sheet for hero 5, hides it, calls `UpdateHeroInfo(0)` and expects `Skill0` to read "Seasoned" still. Hero 13 also has "Seasoned" as its first skill, so that name is evidently shared. If hero 0 starts with it too, a sheet that wrongly refilled its slots while hidden would show "Seasoned" and pass.

To make the two outcomes differ, I give hero 0 a single skill copied from hero 5 with `skillNameId` set to `skill_war_banner`, a key the same test already sees as "War Banner". A correct hidden sheet still reads "Seasoned", while a wrongly updated one would read "War Banner". Opening the sheet for hero 0 afterwards must give "War Banner" and hide `Skill1`. That second half shows the replacement really reached the sheet, so the first half does not pass merely because the update had nothing to show.

The rank titles follow a rule that the present table only samples. Inside the runs it checks rarities 5, 6, 14, 16, 25, 44, 46, 55 and 63. For rarity 15, the present cases expect nothing: an off-by-one at that boundary that gave "Knight 11" would pass, as both 14 and 16 could still be right. With the runs written out, 15 is step 1 of Berserk and must give "Berserk " with its trailing space, and 35 must likewise give "Hero ". Rarity 14 still expects "Knight 10", now computed as step 10 of the run that starts at 5.

I considered adding more literal rows to the table, but sixty rows in two languages would hide the rule they express. Listing the six runs by their starting rarity and looping over ten steps states the rule directly. The expected text is assembled in the test from a literal title and a number, without calling any production code, so it remains an independent check. The ranks without a step keep their literal rows, with -1 added just below the bottom, and 65 joins 70 as the first value past the last run. Every rarity checked today keeps the same expected text.

`LocalizationManager::SetLanguage` still has to come before each call to `RarityTxt`, so a local lambda holds that pair of switches and comparisons, and the three groups of rarities share it. The only new include is `<utility>`, for the label and number pairs. Nothing outside the tests has to change, and the cost is a longer run, since the roster walk opens each sheet twice and `openSheet` runs a frame each time.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "HeroListFixture.h"
 #include "core/ContentError.h"
@@ -20,6 +21,37 @@
     // Reads a label by its path below the sheet. It works on hidden parts too, which the
     // main-skill test needs.
     std::string sheetText(const std::string& part) { return text(std::string(kPanel) + "/Sheet/" + part); }
+    std::string translated(const std::string& key) { return LocalizationManager::GetTranslate(rt(), key); }
+    // Compares the open sheet with the content of its hero, in the language selected now.
+    void expectContentOf(std::size_t slot) {
+        const HeroSheet& authored = sheet().Heroes.at(slot);
+        EXPECT_EQ(sheetText("Name"), translated(hero(slot).nameId));
+        // The two-skill layout has a class label of its own.
+        EXPECT_EQ(sheetText(authored.isTwoSkills ? "MainSkillTwo/Class" : "Class"),
+                  translated(authored.heroClass));
+        const std::pair<const Label*, std::int32_t> stats[] = {
+            {sheet().heroStatAllSum, authored.statAllSum},
+            {sheet().heroStrengthStatCount, authored.strengthStatCount},
+            {sheet().heroProtectionStatCount, authored.protectionStatCount},
+            {sheet().heroSurvivabilityStatCount, authored.survivabilityStatCount},
+            {sheet().heroAgilityStatCount, authored.agilityStatCount},
+            {sheet().heroAccuracyStatCount, authored.accuracyStatCount},
+            {sheet().heroIntelligenceStatCount, authored.intelligenceStatCount}};
+        for (const auto& [label, count] : stats) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text, std::to_string(count));
+        }
+        // All the slots exist in the layout; those past the hero's last skill must be hidden, or
+        // they would show the texts of the hero viewed before.
+        for (std::size_t i = 0; i < kSkillSlots; ++i) {
+            const std::string part = "SkillsBox/List/Skill" + std::to_string(i);
+            const bool used = i < authored.Skills.size();
+            EXPECT_EQ(shown(std::string(kPanel) + "/Sheet/" + part), used) << i;
+            if (used) {
+                EXPECT_EQ(sheetText(part + "/Name"), translated(authored.Skills[i].skillNameId)) << i;
+            }
+        }
+    }
     // Opens the sheet for any slot without its Info button, which a hidden row could not offer.
     void openSheet(std::size_t slot) {
         openList();
@@ -54,17 +86,35 @@
     const HeroSheet& authored = sheet().Heroes[13];
     EXPECT_EQ(sheetText("Stats/Strength/Value"), std::to_string(authored.strengthStatCount));
     EXPECT_EQ(sheetText("Stats/All/Value"), std::to_string(authored.statAllSum));
-    // All the slots exist in the layout; those past the hero's last skill must be hidden, or they
-    // would show the texts of the hero viewed before.
-    for (std::size_t i = 0; i < kSkillSlots; ++i)
-        EXPECT_EQ(shown(std::string(kPanel) + "/Sheet/SkillsBox/List/Skill" + std::to_string(i)),
-                  i < authored.Skills.size())
+    expectContentOf(13);
+    // The opening level is compared in its English form, so it is checked here and not in the
+    // comparison shared by both languages.
+    for (std::size_t i = 0; i < authored.Skills.size(); ++i)
+        EXPECT_EQ(sheetText("SkillsBox/List/Skill" + std::to_string(i) + "/Opens"),
+                  std::to_string(authored.Skills[i].skillOpenOn) + "lvl")
             << i;
     EXPECT_EQ(sheetText("SkillsBox/List/Skill0/Name"), "Seasoned");
     EXPECT_EQ(sheetText("SkillsBox/List/Skill0/Opens"), "25lvl");
 
     openSheet(1);  // a hero without shards shows no shard count
     EXPECT_FALSE(shown(std::string(kPanel) + "/Sheet/Facts/Shards"));
+}
+
+// The first pass goes up the roster and the second comes back down, so neighbouring heroes follow
+// each other in both orders and a text left from the hero before is noticed.
+TEST_F(HeroSheetView, EveryHeroShowsItsOwnContentInBothLanguages) {
+    start();
+    const std::size_t count = sheet().Heroes.size();
+    ASSERT_EQ(count, game().Heroes.size());
+    for (int language : {0, 1}) {
+        LocalizationManager::SetLanguage(rt(), language);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t slot = language == 0 ? i : count - 1 - i;
+            SCOPED_TRACE("hero " + std::to_string(slot) + ", language " + std::to_string(language));
+            openSheet(slot);
+            expectContentOf(slot);
+        }
+    }
 }
 
 TEST_F(HeroSheetView, MainSkillsAreFilledButNeitherBlockStaysOnScreen) {
@@ -92,10 +142,18 @@
     EXPECT_TRUE(object(std::string(kPanel) + "/Sheet/MainSkillTwo/Second/Probability").activeSelf());
     EXPECT_FALSE(object(std::string(kPanel) + "/Sheet/MainSkillTwo/First/Probability").activeSelf());
 
-    // A hidden sheet leaves its skill slots as they were.
+    // A hidden sheet leaves its skill slots as they were. Hero 0 gets a single skill of another
+    // name, so a slot filled for it by mistake could not read the same.
+    HeroSheetSkill other = s.Skills.at(0);
+    other.skillNameId = "skill_war_banner";
+    sheet().Heroes[0].Skills = {other};
     object(std::string(kPanel) + "/Sheet").setActive(false);
     sheet().UpdateHeroInfo(0);
     EXPECT_EQ(sheetText("SkillsBox/List/Skill0/Name"), "Seasoned");
+    // On screen again, the same hero does fill them.
+    openSheet(0);
+    EXPECT_EQ(sheetText("SkillsBox/List/Skill0/Name"), "War Banner");
+    EXPECT_FALSE(shown(std::string(kPanel) + "/Sheet/SkillsBox/List/Skill1"));
 }
 
 // Titles from rarity 5 on come in runs of ten: 14 is step 14 - 5 + 1 = 10 of Knight, and 16 is
@@ -107,22 +165,34 @@
         const char* en;
         const char* ru;
     };
-    // The first step of a run has no number but keeps the space after the title, so "Knight " is
-    // exact. Values below 0 read as Common, and those past the last run stay at Lord 10.
-    const Case cases[] = {
-        {-3, "Common", "Обычный"},      {0, "Common", "Обычный"},           {1, "Recruit", "Новобранец"},
-        {4, "Warrior", "Воин"},         {5, "Knight ", "Рыцарь "},          {6, "Knight 2", "Рыцарь 2"},
-        {14, "Knight 10", "Рыцарь 10"}, {16, "Berserk 2", "Берсерк 2"},     {25, "General ", "Генерал "},
-        {44, "Hero 10", "Герой 10"},    {46, "Overlord 2", "Повелитель 2"}, {55, "Lord ", "Лорд "},
-        {63, "Lord 9", "Лорд 9"},       {70, "Lord 10", "Лорд 10"}};
-    for (const Case& c : cases) {
+    const auto expectTitle = [this](int rarity, const std::string& en, const std::string& ru) {
         // The title is made in the language set at the time of the call, so the switch has to come
         // before each one.
         LocalizationManager::SetLanguage(rt(), 0);
-        EXPECT_EQ(sheet().RarityTxt(c.rarity), c.en) << c.rarity;
+        EXPECT_EQ(sheet().RarityTxt(rarity), en) << rarity;
         LocalizationManager::SetLanguage(rt(), 1);
-        EXPECT_EQ(sheet().RarityTxt(c.rarity), c.ru) << c.rarity;
-    }
+        EXPECT_EQ(sheet().RarityTxt(rarity), ru) << rarity;
+    };
+    // Titles before the runs carry no step, and values below 0 read as Common.
+    const Case single[] = {{-3, "Common", "Обычный"},
+                           {-1, "Common", "Обычный"},
+                           {0, "Common", "Обычный"},
+                           {1, "Recruit", "Новобранец"},
+                           {4, "Warrior", "Воин"}};
+    for (const Case& c : single) expectTitle(c.rarity, c.en, c.ru);
+    // Each run with the rarity it starts at. The first step has no number but keeps the space after
+    // the title, so "Knight " is exact.
+    const Case runs[] = {{5, "Knight", "Рыцарь"},   {15, "Berserk", "Берсерк"},
+                         {25, "General", "Генерал"}, {35, "Hero", "Герой"},
+                         {45, "Overlord", "Повелитель"}, {55, "Lord", "Лорд"}};
+    for (const Case& run : runs) {
+        for (int step = 1; step <= 10; ++step) {
+            const std::string suffix = step == 1 ? " " : " " + std::to_string(step);
+            expectTitle(run.rarity + step - 1, run.en + suffix, run.ru + suffix);
+        }
+    }
+    // Values past the last run stay at its last step.
+    for (int rarity : {65, 70}) expectTitle(rarity, "Lord 10", "Лорд 10");
 }
 
 // Each test spoils a copy of the content and loads it, leaving the real files as they are.
